A signal that does not ask the follower to end should only interrupt it, but some steps are disturbed by one. An interrupted connection attempt starts over with a full new deadline, so an unreachable server is reported late, or not at all if signals keep coming. An interrupted look for unasked data counts as having found none. An interrupted send gives up the request, and on a new connection that leaves the VFO mode question unanswered. Such a signal should leave each of these steps with the outcome it would have had anyway. Signals that end the follower must still end it promptly.

The link reports a signal as an outcome of its own, `Outcome::Signal`, and `ending(true)` decides whether that signal ends the follower. If it does, the step has to stop. If it does not, the step has simply been interrupted and should carry on as though nothing had happened. Three steps on the link do not follow that rule today: the connection attempt in `connect`, the look for unasked bytes at the start of `exchange`, and the sending of the request just after it.

In `connect`, the deadline is computed inside the call as `link_.now() + kConnectDeadline`. On `Outcome::Signal` the function calls `ending(true)`, ignores what it returns and returns false. The next attempt then computes a fresh deadline. `kConnectDeadline` is 1000 ms, so with a server that never answers and a harmless signal 900 ms into the attempt, the failure is found at about 1900 ms instead of 1000 ms. If such signals keep arriving less than a second apart, the deadline is never reached and the server is never reported as unreachable.

In `exchange`, the first `receive` has a deadline of now, and `TimedOut` means that nothing was waiting. The condition after it lets `TimedOut` through, but it also lets through any outcome for which `goesOn` returns true, and a harmless signal is such an outcome. So `Outcome::Signal` is treated as if the link had been found empty. Suppose a stray "RPRT 0" line is waiting when the signal arrives. Under the present lines the request is sent anyway, and those 7 bytes are then read as the beginning of its reply. Without the signal, the same bytes give `Done` and the connection is dropped with `Fault::Unasked`.

The send has the opposite problem. Any outcome other than `Done` goes to `goesOn`, whose result is discarded, and `exchange` returns false. For a harmless signal nothing has been lost and no ending has been noted, yet the caller is told that the exchange failed. For a frequency request that probably costs one poll. For the VFO check it is worse, because `connect` returns false with `connected_` already true.

The main loop then most likely skips `connect` and asks for the frequency with `vfoMode_` still false, while `reader_` has been told by `expectLine` to expect a single line. A reply such as "Frequency: 14074000" followed by "RPRT 0" is 27 bytes long, and its first line ends after 20 of them. The reader would probably take that first line as the answer to the VFO check and leave 7 bytes over, for which a sound server would be blamed. With the new lines the check itself is sent again, its answer sets `vfoMode_`, and only then does the frequency request go out.

All three cases need the same thing: take the step, and take it again for as long as it comes back with a signal that does not end the follower. I put that loop into one small function template, `throughSignals`, in the anonymous namespace. It receives the step and the question whether to end as two callables. Its result is `Outcome::Signal` only when the follower is to end, so each caller can treat that outcome as final. It is a free function because `ending` is a private member and the class declaration should stay as it is; a lambda passes the question in without any new member.

I considered mending each place separately, for example by computing the connection deadline once and adding a `continue` in `exchange`. That would give three hand-written loops with slightly different conditions, and slightly different conditions are how these steps came to disagree. Making `goesOn` repeat the step is no better, because it receives only a result and does not know what produced it. I leave its code alone and only state in its comment which caller can still be told to wait again.

For the connection the deadline must be taken once, before the first attempt, and shared by every repetition. In the example with a signal at 900 ms, the second call then has 100 ms left and the failure is reported at about 1000 ms. If a signal arrives right at the deadline, `link_.connect` is called with a moment that has already passed. I expect it to report `TimedOut` or an immediate success then, but the socket implementation should be checked for that. Calling `connect` again straight after a signal is nothing new for the link, since the next attempt already does so today.

The look for unasked bytes is different: each repetition should use the current time, because the question is what is waiting now. So the lambda calls `link_.now()` itself. Once the harmless signals are out of the way, `TimedOut` is the only outcome that leads on to the send. `Done` still drops the connection, and everything else goes through `goesOn`, which closes the link or notes the ending before `exchange` returns false.

The send carries one risk. If the link can report a signal after part of the request has gone out, sending the whole request again would garble it. That has to be checked in the socket implementation. The present code is no safer here, since it abandons the interrupted request and sends a full one on the same connection afterwards. Repeating it immediately therefore adds no new kind of failure, and it keeps the VFO check from being skipped.

Signals that do end the follower behave as before. `ending(true)` stores the signal the first time it sees one, `throughSignals` returns at once, `connect` returns false, and in `exchange` the result reaches `goesOn`, where `ending` answers from the stored value. One small difference is that repeated connection attempts now ask the output only with `woken` set, as they do not return to the main loop in between. That is correct, because a wait really did see the signal.

Tests should use a fake link that returns `Outcome::Signal` while the output's `endingSignal` returns 0. One should interrupt a connection attempt several times and check that the "cannot reach" message comes one second after the attempt began. One should interrupt the first look while bytes are waiting and expect the message about data not asked for, with no request sent. A third should interrupt the sending of the VFO check and expect that check to be sent again before any frequency request. The same three interruptions with SIGTERM should make `run` return SIGTERM.

@@ -4,7 +4,9 @@
  * sends one request and reads its one reply, which handle acts on. A failed wait goes through
  * goesOn, which may lose the link, and lose pauses before run tries again. Each new connection
  * first asks about VFO mode, because the frequency request depends on the answer. The ending
- * signal and the closed output are kept in members, which run checks between steps.
+ * signal and the closed output are kept in members, which run checks between steps. A signal that
+ * doesn't ask to end only interrupts: the step it came in is taken again, and a step that waits
+ * keeps the deadline it started with.
  */
 #include "app/follow/follower.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 using Outcome = RigLink::Outcome;
+
+// Takes `step` on the link, and takes it again after each signal for which `ends` says that the
+// follower is not to end. So the result is Outcome::Signal only when the follower is to end, and
+// no caller can mistake a passing signal for an answer or for a failure.
+template <typename Step, typename Ends>
+RigLink::Result throughSignals(Step step, Ends ends) {
+  for (;;) {
+    RigLink::Result result = step();
+    if (result.outcome != Outcome::Signal || ends()) return result;
+  }
+}
 
 // "1 s", "500 ms": a deadline as messages name it.
 std::string durationText(std::chrono::milliseconds span) {
@@ -74,13 +87,16 @@
 }
 
 // Returns true only once the VFO check has been answered as well. On false, run's loop simply
-// comes round again: the wait between tries has been made here or in lose.
+// comes round again: either the follower is to end, or there is no connection and the wait between
+// tries has been made here or in lose.
 bool Follower::connect() {
-  const RigLink::Result result = link_.connect(link_.now() + kConnectDeadline);
-  if (result.outcome == Outcome::Signal) {
-    ending(true);
-    return false;
-  }
+  // One deadline covers the whole try. With a new one after each signal, a server that never
+  // answers would be reported late, or never while signals kept coming within the second.
+  const RigLink::Clock::time_point deadline = link_.now() + kConnectDeadline;
+  const RigLink::Result result = throughSignals([&] { return link_.connect(deadline); },
+                                                [&] { return ending(true); });
+  // Only an ending signal gets here, and ending has noted it for run.
+  if (result.outcome == Outcome::Signal) return false;
   if (result.outcome == Outcome::OutputClosed) {
     outputClosed_ = true;
     return false;
@@ -97,23 +113,32 @@
   reader_.reset();
   wellSince_.reset();
   reader_.expectLine();
-  // The reply to this comes back as a Line, from which handle sets vfoMode_.
+  // The reply to this comes back as a Line, from which handle sets vfoMode_. run asks for the
+  // frequency on any connection that is up, so unless the follower is to end, exchange must not
+  // return with the link up and this unanswered: reader_ would take the frequency's reply for it.
   return exchange(kCheckVfoRequest);
 }
 
 bool Follower::exchange(std::string_view request) {
+  const auto ends = [this] { return ending(true); };
   // Whatever came since the last answer was not asked for; and a server that
   // closed the connection meanwhile is found out before it is asked.
   std::string bytes;
   // A deadline of now only collects what is already there, so TimedOut is the normal case and
-  // means that nothing was waiting.
-  RigLink::Result got = link_.receive(bytes, link_.now());
+  // means that nothing was waiting. A signal doesn't mean that, so after one the link is looked
+  // at again, with the deadline of that moment.
+  RigLink::Result got =
+      throughSignals([&] { return link_.receive(bytes, link_.now()); }, ends);
   if (got.outcome == Outcome::Done) {
     lose(Fault::Unasked);
     return false;
   }
-  if (got.outcome != Outcome::TimedOut && !goesOn(got)) return false;
-  const RigLink::Result sent = link_.send(request);
+  if (got.outcome != Outcome::TimedOut) {
+    goesOn(got);
+    return false;
+  }
+  // A signal doesn't cost the request its turn: it is sent again at once.
+  const RigLink::Result sent = throughSignals([&] { return link_.send(request); }, ends);
   if (sent.outcome != Outcome::Done) {
     goesOn(sent);
     return false;
@@ -150,8 +175,9 @@
   }
 }
 
-// True means wait again. Before false, either the link has been dropped or an ending noted, so the
-// caller has only to return.
+// True means wait again, which only exchange's wait for the reply can be told: the steps before it
+// have gone through the signals that don't end the follower already. Before false, either the link
+// has been dropped or an ending noted, so the caller has only to return.
 bool Follower::goesOn(const RigLink::Result& result) {
   switch (result.outcome) {
     case Outcome::Done:
